The locked-file test in the history layout tests can pass without testing anything. If the first-layout fixture is missing or cannot be copied, nobody is told: the file's contents read as empty both before and after, and the two compare equal. The upgrade test fails in that case, but with a message about a run number. A missing, uncopyable or unreadable file should fail with its own reason. The locked-file test should also show that what was left behind is still the old history, with its one run, and can be upgraded once the lock is gone.

CopyOfFirstLayout calls QFile::copy and QFile::setPermissions and ignores the bool that each returns. It then returns the path whether or not a file exists there. Bytes has a similar gap: when f.open fails it returns an empty QByteArray, which is also what a file of zero length gives. Neither helper lets a test distinguish "the fixture is here" from "there is no fixture".

The consequence is worst in the locked-file test. Its last check is EXPECT_EQ(Bytes(file), before), and that check is only as good as the value of before. Suppose layout1.sqlite is missing. The copy fails silently and before is an empty QByteArray, because the path cannot be opened. Then sqlite3_open, called with its default flags, creates a database file of zero length at that path. The other connection can still lock it, so THistoryRun probably reports "locked" exactly as it does for a real history. At the end Bytes reads zero bytes, empty equals empty, and the test passes although no first-layout file was ever involved.

The upgrade test does not pass by accident in the same situation, but it misleads. THistoryDb makes the history file on first use, so a run started on the missing path gets a new history and probably the number 1. ASSERT_GT(run.Id(), 1) then fails and points at the numbering of runs, while the real cause is a fixture that was never copied. Whoever reads that failure starts looking in the upgrade code.

I want the helpers to report their own failures, because they know the reason. CopyOfFirstLayout can use a QFile object for the source, so that errorString() says why the copy failed, and it can raise ADD_FAILURE with the fixture's path. The file already uses ADD_FAILURE inside a lambda, so this suits its style. A googletest ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty QString after reporting, and each test stops on ASSERT_FALSE(file.isEmpty()). I considered having Bytes return an optional, but then each caller would have to check it and the system's reason would be lost. ADD_FAILURE in Bytes keeps its signature and makes an unreadable file a failure at both calls.

The result of setPermissions deserves the same treatment. A fixture can be read-only in the source tree, and the copy inherits that. If the permissions are not set, the upgrade cannot write to the file and the tests would fail later for a reason unrelated to the layout. Reporting it at the copy costs a few lines and keeps the cause next to the symptom.

One case remains after that: a fixture that exists but is empty copies and reads without any error. For that I add ASSERT_FALSE(before.isEmpty()) right after the first read. With the missing fixture, the present code gives an empty before, an empty result at the end and a pass. With the new code, the copy reports the fixture's path and the system's error, file is empty, and the test stops before sqlite3_open runs.

Equal bytes still do not prove that the bytes are a history. A fixture replaced by some other non-empty file would satisfy the comparison. So once the other connection is closed, the test opens the same file through THistoryDb with create set to false, which also brings an old layout to the current one, and lists its runs. With the proper fixture I expect runs.size() to be 1, of the kind "запись" and with 2 rows, which is probably the same old run that the upgrade test relies on. A file that is no history of this program makes Open return false, with the reason in error. Had the refused run been recorded after all, the list would hold 2 runs.

The order matters here. Opening the file upgrades it and therefore changes its bytes, so the byte comparison has to come first and the opening last. Opening also needs the lock to be gone, and it is by then, because sqlite3_close(other) comes before the checks on told. The existing checks stay as they are, and the program itself needs no change.

@@ -13,16 +13,29 @@
 
 QString CopyOfFirstLayout(const QTemporaryDir& dir)
 {
+    // Empty, with the failure told, when there is no writable copy to test with.
     const QString copy = dir.filePath(QStringLiteral("history.sqlite"));
-    QFile::copy(QStringLiteral(KKT_HISTORY_FIXTURES "/layout1.sqlite"), copy);
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile fixture(QStringLiteral(KKT_HISTORY_FIXTURES "/layout1.sqlite"));
+    if (!fixture.copy(copy)) {
+        ADD_FAILURE() << fixture.fileName().toStdString() << " not copied: " << fixture.errorString().toStdString();
+        return {};
+    }
+    if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        ADD_FAILURE() << copy.toStdString() << " not made writable";
+        return {};
+    }
     return copy;
 }
 
+// A file that cannot be read is a failure of the test, not a file with nothing in it.
 QByteArray Bytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " not read: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -31,6 +44,7 @@
 {
     QTemporaryDir dir;
     const QString file = CopyOfFirstLayout(dir);
+    ASSERT_FALSE(file.isEmpty());
     {
         THistoryRun run(file, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("20240001"), history_kind::Write, kHistoryFromCli},
                         [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
@@ -67,7 +81,9 @@
 {
     QTemporaryDir dir;
     const QString file = CopyOfFirstLayout(dir);
+    ASSERT_FALSE(file.isEmpty());
     const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
     // Another program holds the file beyond the busy time-out.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
@@ -86,4 +102,15 @@
     EXPECT_EQ(told.count(QStringLiteral("история не записана: ")), 1) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("locked"))) << told.toStdString();
     EXPECT_EQ(Bytes(file), before);
+
+    // What was left is a history still: with the lock gone it is upgraded, and holds its one old run
+    // and nothing of the run that was not recorded. Last, for opening it changes its bytes.
+    THistoryDb db;
+    QString error;
+    ASSERT_TRUE(db.Open(file, error, false)) << error.toStdString();
+    QList<THistoryRunEntry> runs;
+    ASSERT_TRUE(ListRuns(db, {}, runs, error)) << error.toStdString();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].kind, QStringLiteral("запись"));
+    EXPECT_EQ(runs[0].rows, 2);
 }
